The prop shop dialog breaks when showing, stepping aside and closing overlap. If shop_close_msg arrives while "Remove" still plays, the shop reappears and is then hidden again. If create_shop_layer arrives during closing, the dialog never leaves the scene. Its buttons also still act while it steps aside, so a second free-coins dialog can open. A shop that has stepped aside should ignore button releases and stay aside, even across a stage re-entry, until it is shown again. A closing shop should finish closing whatever message arrives. Otherwise players can be left with a hidden or stuck shop.

The dialog uses two layout actions, "Add" and "Remove", but three flows share them. setLayerShow plays "Add" with enterOkCallBack_, setLayerHade plays "Remove" with shopBeginCallBack_, and playRemove plays the same "Remove" with buyFinishCallBack_. Each of them starts its action without asking whether one of the others is still under way. That works as long as every animation ends before the next message or press arrives, and nothing in these functions ensures that it does.

The first failure is a quick return from the free-coins dialog. Suppose "Remove" lasts 0.3 seconds and shop_close_msg arrives 0.1 seconds after the shop began to step aside. At present setLayerShow makes widgets_ and shade_ visible and starts "Add", but it leaves "Remove" running. At 0.3 seconds shopBeginCallBack_ fires and sets both invisible. The shop is then hidden although it was just told to come back, and no second shop_close_msg is due.

The second failure runs the other way. Playing an action again in ActionManagerEx restarts it, and the earlier completion callback is lost. If create_shop_layer arrives after playRemove has started, setLayerHade replays "Remove" with shopBeginCallBack_ in place of buyFinishCallBack_. The callback that calls removeFromParentAndCleanup never runs. The layer stays in the scene, invisible, with buying_ set to true, so it probably takes no further presses either.

The third problem is the buttons during the time aside. The buttons stay in place until "Remove" has finished, and buyBtCallback passes every completed press to released. Another press on the coin button therefore creates another WatchAndDownloadReward and adds it on top of the first. A finger already resting on a buy or close button can also be lifted after the free-coins dialog has opened. In that case the shop closes and takes its child dialog with it.

I need to know in several places whether the shop is aside. A new boolean member would be the obvious answer, but it would have to be declared in the header, and this fix does not justify changing the class's declaration. pressedTag_ already comes close to the required state: released stores kEarnCoins in it just before the hide message goes out. I therefore let that value last for the whole time aside. setLayerHade sets it, setLayerShow puts it back to kNone, and a small helper, isSteppedAside, gives the comparison a readable name.

I also considered deriving the state from the children, by looking for a WatchAndDownloadReward under the layer. That would tie the answer to the exact moment at which the free-coins dialog removes itself relative to its closing message, which I would have to check. It would also miss a hide message that comes without such a child. The tag follows the two functions that actually change the state, so it is the simpler and more reliable source.

For the animations themselves, the rule is that only one of the two may run. playAlone stops the opposite action and then plays the requested one, and all three flows use it. In the 0.3 second example, setLayerShow now stops "Remove" at 0.1 seconds, shopBeginCallBack_ is not called, and the shop stays visible while "Add" plays. The same rule stops an unfinished "Add" when the shop steps aside or closes, so the two no longer move the same widgets at once.

Stopping an action is not quite enough on its own. When ActionManagerEx cannot find an action, it still fires the callback on the next frame, and I do not expect stopActionByName to cancel that. So shopBeginCallBack_ returns unless the shop is still aside, and enterOkCallBack_ returns when the shop is aside or closing. A late callback then does nothing instead of applying a state that has already passed.

Closing has to win over both messages, and buying_ already marks it, since playRemove sets it before it starts the animation. setLayerShow and setLayerHade now return at once when it is true. Take a press on the close button, tag 20011, followed by create_shop_layer before "Remove" ends. The present code swaps the callback and the layer remains. With the check, the message is ignored, buyFinishCallBack_ fires as planned and the layer is removed. pressedTag_ also keeps the value 20011 until then, which matters if the finishing callback looks at it.

In buyBtCallback I place the check after the ScaleTo that restores the button and before the call to released. A button that was held down when the shop stepped aside thus returns to its full size, and only its effect is dropped. With pressedTag_ at 1982, a release on a buy button with tag 20012 currently reaches released and can end in a purchase. With the check it stops there, and so does a second release on the coin button.

Since the tag now has a lasting meaning, the path where WatchAndDownloadReward::create returns null needs care. Today that path leaves pressedTag_ at kEarnCoins with no consequence. Left like that, it would make the shop ignore every later release although it is still fully on screen. The else branch therefore sets pressedTag_ back to kNone, and the player can go on using the shop.

onEnterTransitionDidFinish also calls setLayerShow without any condition. If the layer leaves the stage and returns while the free-coins dialog is open, the shop appears again underneath it. It now shows itself only when it is not aside. The visible consequence is that re-entering the stage no longer brings back a shop that was told to hide. It waits for shop_close_msg or a direct call to setLayerShow. On a first entry pressedTag_ is normally not kEarnCoins, so the opening still goes through setLayerShow.

Some behaviour I leave alone on purpose. The coin button is not among the widgets that the comment in init names as touch-guarded, and I do not add it, because the release check already covers the time aside. A shop_close_msg that reaches a shop which is neither aside nor closing still refreshes it and replays "Add", as it does now.

Tests should pin the overlaps rather than the calm sequence. One test posts shop_close_msg right after the coin button is released, runs past the length of "Remove", and expects the widget group to be visible. Another starts closing, posts create_shop_layer, and expects the layer to have no parent once "Remove" has ended. A third releases the coin button twice and expects a single WatchAndDownloadReward child, then releases a buy button and expects the balance to be unchanged. A last one takes the layer off the stage and back while it is aside and expects the shop to stay hidden.

@@ -4,7 +4,10 @@
  * one unlocks the buttons, one hides the dialog, one takes it off the scene. A press goes from
  * buyBtCallback to released, which opens the free-coins dialog, closes, or buys through sureBuy
  * and then closes. Stepping aside for the free-coins dialog and coming back is driven by
- * NotificationCenter messages, and refreshShow then rereads the prop and the balance.
+ * NotificationCenter messages, and refreshShow then rereads the prop and the balance. The messages
+ * and presses may arrive while an animation still plays: starting one of the two actions stops the
+ * other, releases are ignored while the dialog is aside, and a dialog that is closing follows
+ * neither message.
  */
 #include "screens/BumperQiuBuyLayer.h"
 
@@ -32,11 +35,28 @@
 namespace {
 const float kPressTime = 0.03f;
 const int kOffers = 3;
+// The layout's two actions: the dialog comes in with the first and goes out with the second.
+const char* const kShowAction = "Add";
+const char* const kHideAction = "Remove";
 // The three arrays run in step: index 1 is btn_buy_3, item_b and AtlasLabel_3, which together make
 // up the second offer.
 const char* const kBuyButtons[] = {"btn_buy_1", "btn_buy_3", "btn_buy_9"};
 const char* const kPictures[] = {"item_a", "item_b", "item_c"};
 const char* const kPriceLabels[] = {"AtlasLabel_1", "AtlasLabel_3", "AtlasLabel_9"};
+
+// Whether the dialog has made room for the free-coins dialog. The tag of the coin button stands for
+// that time: setLayerHade sets it as the last press and setLayerShow clears it again.
+bool isSteppedAside(int pressedTag) {
+    return pressedTag == BumperQiuBuyLayer::kEarnCoins;
+}
+
+// Plays one of the two actions and stops the opposite one first. Left running, the opposite action
+// would move the same widgets and its callback would later undo what this one has shown or hidden.
+void playAlone(const char* action, const char* opposite, const std::function<void()>& onComplete) {
+    engine::ActionManagerEx* actions = engine::ActionManagerEx::getInstance();
+    actions->stopActionByName(BumperQiuBuyLayer::kActionFile, opposite);
+    actions->playActionByName(BumperQiuBuyLayer::kActionFile, action, onComplete);
+}
 }  // namespace
 
 bool BumperQiuBuyLayer::init() {
@@ -59,6 +79,10 @@
     // Goes with "Remove" when the dialog steps aside: it hides but stays in the scene, so that
     // setLayerShow can bring it back.
     shopBeginCallBack_ = [this] {
+        // The callback of an action that the layout lacks fires a frame later and may not be
+        // stopped, so the dialog can be back, or closing, by the time this runs.
+        if (!isSteppedAside(pressedTag_))
+            return;
         widgets_->setVisible(false);
         shade_->setVisible(false);
         refreshShow();
@@ -73,7 +97,12 @@
             engine::NotificationCenter::getInstance()->postNotification(kBoughtMessage);
         removeFromParentAndCleanup(true);
     };
-    enterOkCallBack_ = [this] { setTouchOfGuardedWidgets(true); };
+    enterOkCallBack_ = [this] {
+        // Late in the same way: a dialog on its way out must not start taking touches.
+        if (buying_ || isSteppedAside(pressedTag_))
+            return;
+        setTouchOfGuardedWidgets(true);
+    };
     refreshShow();
     // The close, buy and picture widgets take no touch until the callback given to the "Add"
     // action turns it on.
@@ -172,7 +201,10 @@
 
 void BumperQiuBuyLayer::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
-    setLayerShow();
+    // The layer can leave the stage and return while the free-coins dialog is open. It then stays
+    // aside until that dialog announces its close.
+    if (!isSteppedAside(pressedTag_))
+        setLayerShow();
 }
 
 void BumperQiuBuyLayer::onExit() {
@@ -182,16 +214,27 @@
 }
 
 void BumperQiuBuyLayer::setLayerShow() {
+    // A closing dialog is not brought back: showing it would stop the "Remove" action whose
+    // callback takes it off the scene.
+    if (buying_)
+        return;
+    // Ends the time aside: the buttons act again and a late hide callback does nothing.
+    pressedTag_ = kNone;
     widgets_->setVisible(true);
     shade_->setVisible(true);
     refreshShow();
-    std::function<void()> enterOk = enterOkCallBack_;
-    engine::ActionManagerEx::getInstance()->playActionByName(kActionFile, "Add", enterOk);
+    playAlone(kShowAction, kHideAction, enterOkCallBack_);
 }
 
 void BumperQiuBuyLayer::setLayerHade() {
-    std::function<void()> begin = shopBeginCallBack_;
-    engine::ActionManagerEx::getInstance()->playActionByName(kActionFile, "Remove", begin);
+    // While closing, "Remove" already plays with buyFinishCallBack_. Playing it again would replace
+    // that callback by the one that only hides, and the dialog would never leave the scene.
+    if (buying_)
+        return;
+    // The hide message may also come from elsewhere, so the time aside is marked here and not only
+    // by a press of the coin button.
+    pressedTag_ = kEarnCoins;
+    playAlone(kHideAction, kShowAction, shopBeginCallBack_);
 }
 
 void BumperQiuBuyLayer::buyBtCallback(engine::Widget* widget, engine::TouchEventType type) {
@@ -200,6 +243,11 @@
     if (!UIUtil::followPress(widget, type, kPressTime))
         return;
     widget->runAction(engine::ScaleTo::create(kPressTime, 1.0f));
+    // The buttons stay in place until "Remove" has ended, and a finger may have rested on one since
+    // before the dialog stepped aside. Such a release restores the button's look but must not open
+    // a second free-coins dialog, buy, or close the shop together with the open dialog.
+    if (isSteppedAside(pressedTag_))
+        return;
     released(widget->getTag());
 }
 
@@ -212,6 +260,10 @@
                 // The dialog is a child of this layer and not of widgets_, so hiding the layout
                 // and the shade leaves it visible.
                 addChild(freeCoins, kFreeCoinsZOrder);
+            } else {
+                // Nothing opened, so the shop has not stepped aside and its buttons must go on
+                // working.
+                pressedTag_ = kNone;
             }
             break;
         case kClose:
@@ -235,8 +287,9 @@
 void BumperQiuBuyLayer::playRemove() {
     // Closing: a late press must not buy or close a second time.
     buying_ = true;
-    std::function<void()> finish = buyFinishCallBack_;
-    engine::ActionManagerEx::getInstance()->playActionByName(kActionFile, "Remove", finish);
+    // After a return from the free-coins dialog the close button can be pressed while "Add" still
+    // plays, so that action is stopped here too.
+    playAlone(kHideAction, kShowAction, buyFinishCallBack_);
 }
 
 bool BumperQiuBuyLayer::sureBuy(int offer) {
